A mismatch in the precise distribution tests is hard to read, and one kind is missed altogether. Reference rows that expect zero accept any finite or infinite result, because their allowed error is infinite. The recorded worst error per function has six decimals, so real errors appear as 0.000000, and a NaN error is left out of it. Failure messages round values through double and omit the fifth argument. Zero rows should be held to the normal base bound. Reports, including the exact edge cases, should show full Extended digits, and each function's worst error should be recorded together with its call.

The reference test has two jobs: to reject a wrong value, and to say how far off the functions are. The present lines fall short on both. I treat this as one problem, because a check that cannot fail and a report that cannot show the error leave the reader equally uninformed.

The serious part is the bound. `exponent_error` is `1e-19L * std::fabs(std::log(std::fabs(want)))`, which is meant to widen the tolerance far in a tail. For `want == 0` the logarithm is minus infinity, its absolute value is infinity, and so `bound` is infinity. `EXPECT_LE(error, bound)` then holds for every error that is not NaN.

Take a row that expects 0 and a function that returns 0.5. The error is 0.5 and stays absolute, since 0 is below `kSmallestNormal`. Today 0.5 is compared with infinity and the row passes. With a bound of 1e-17 the same row fails, which is what it should do. An infinite result also slips through today, because infinity is not greater than infinity.

The comment above the test says that the exact zeros and ones are held exactly, so the table probably has such rows. The code does not enforce that claim: a one gets the ordinary base bound, and a zero gets no limit at all. I could demand equality for zeros, but an absolute limit equal to the base bound already closes the hole, and it matches how values below the smallest normal are treated. I therefore correct the comment to state that rule instead of inventing a stricter one.

An expected zero has no exponent that could have been formed inexactly, so the tail allowance has no meaning for it. The base stays 1e-17, or 1e-16 for the inverses, and every nonzero row keeps the formula it has now. No row gets a looser bound than before, and only the zero rows get a tighter one.

I move the bound into a small function that takes a row. Guarding the logarithm inside the loop would be shorter, but the rule would then be exercised only by whatever zeros the table holds. As a function it can be pinned directly: an expected zero gives exactly 1e-17 for `BinomialEq` and 1e-16 for `InvStudentTGreater`, while an expected one gives 1e-17, because its logarithm is zero.

The second part is the recorded property. `std::to_string` on a double prints six decimals in fixed notation. The errors measured here are supposed to stay around 1e-17 or below, so a worst error of 3e-18 is written as "0.000000", and so is any other error the test accepts on a row that expects a nonzero value. The property exists to show a loss of accuracy before it breaks the bound, and in this form it cannot do that.

The failure message has a related weakness. It casts the result and the expected value to double and streams them at the test framework's message precision of 17 significant digits. Suppose a row expects 0.5 and gets 0.5 plus 2^-56. The relative error is about 2.8e-17, above the bound of just over 1e-17, so the row fails, but the message says "= 0.5, want 0.5". With enough digits the result reads 0.500000000000000013878 and the difference is plain. The cast to double also turns values outside the double range into 0 or infinity.

I format through a string stream with `max_digits10` of `Extended`, which is 21 for a 64-bit significand and is enough to read the same value back. The stream's general notation still writes 0.5 and 3 as they are, so ordinary arguments stay short. A fixed format would repeat the problem of `std::to_string`, and a cast to double would lose the very digits in question.

The message also stops at `row.args[3]`, although a row holds five arguments. The beta functions take their bounds from the fourth and fifth when those differ, so a failing bounded call is reported without its upper bound and cannot be reproduced from the log. I print all five arguments for each row. Some functions ignore the trailing ones, but showing them costs little and needs no knowledge of how many each function reads.

The worst error also needs care with NaN. `std::fmax` returns the other operand when one is NaN, so a NaN result fails its row but leaves the recorded worst untouched. I take a NaN explicitly. Afterwards `error > w.error` is false for any ordinary error, so the NaN stays in the record. The starting value becomes -1 instead of 0, so that a function whose rows are all exact still records a call.

Knowing the worst error is of limited use without knowing where it occurs, so I store the text of the call beside it. The existing property keeps its key and still holds only a number, now with its real magnitude, in case some tool reads it. The call goes into a second property whose key is the function name followed by "At". Putting both into one value would break any reader that parses the first as a number.

The exact edge cases compare with `EXPECT_EQ`, which is the right check and stays as it is. The extra text there gives only the case index, and the way the test framework prints a long double may not separate neighbouring values. I add both values in full digits after the index, so a difference in the last bit, for instance against `std::exp(-2.0L)`, can be read from the message.

The formatting deserves its own small test, because a mistake in it would fail no other test. I check that 0.1, the successor of 1, 3e-18, 1e-4000 and 1e4000 survive the trip through text unchanged. The last two lie outside the double range, so a return to double would break them. I also pin the text of one `BetaPDF` call with five distinct arguments, so that the upper bound cannot drop out again. None of this depends on the numerical results of the distribution functions.

@@ -1,8 +1,10 @@
 // The precise distribution family against the mpmath table of TOVRINPrecise_reference.py, and
 // its argument errors.
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,19 +18,67 @@
 using testing_precise::FindPreciseCall;
 using testing_precise::IsInverse;
 using testing_precise::kPreciseReference;
+using testing_precise::PreciseRow;
 
 // Expected values below the smallest normal Extended keep an absolute error instead of a relative
 // one, since dividing by a subnormal would inflate the error.
 constexpr Extended kSmallestNormal = std::numeric_limits<Extended>::min();
 
-// Every row within 1e-17 relative (1e-16 for the inverses), the exact zeros and ones exactly.
+// The value with enough digits to read back as the same Extended; a double would hide the errors
+// measured here and lose the far tails.
+std::string FullText(Extended v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+  return out.str();
+}
+
+// The row as a call with all five arguments, also those that the function does not read.
+std::string CallText(const PreciseRow& row) {
+  std::string text = std::string(row.name) + "(";
+  for (std::size_t i = 0; i < std::size(row.args); ++i) {
+    if (i > 0) text += ", ";
+    text += FullText(row.args[i]);
+  }
+  return text + ")";
+}
+
+// The error allowed to a row. IsInverse tests for the "Inv" prefix, so every inverse gets the
+// looser 1e-16 base. Far in a tail the value is e^-E for an exponent E formed in the working
+// precision, which leaves a relative error of about E eps: the bound grows by that much beyond
+// |ln v| = 100. An expected zero keeps the base, since ln 0 would make the bound infinite and let
+// any value pass.
+Extended RowBound(const PreciseRow& row) {
+  const Extended base = IsInverse(row.name) ? 1e-16L : 1e-17L;
+  if (row.expected == 0) return base;
+  return base + 1e-19L * std::fabs(std::log(std::fabs(row.expected)));
+}
+
+// The worst error of one function and the call that gave it.
+struct WorstError {
+  Extended error = -1;
+  std::string call;
+};
+
+// The texts keep every digit and argument, and a zero or a one gets no allowance for an exponent.
+TEST(PreciseReport, TextsAndBoundsOfARow) {
+  for (const Extended v : {0.1L, std::nextafter(1.0L, 2.0L), 3e-18L, 1e-4000L, 1e4000L}) {
+    EXPECT_EQ(std::stold(FullText(v)), v) << FullText(v);
+  }
+  EXPECT_EQ(CallText({"BetaPDF", {0.5L, 2, 3, 1, 4}, 0}), "BetaPDF(0.5, 2, 3, 1, 4)");
+  EXPECT_EQ(RowBound({"BinomialEq", {0, 4, 1, 0, 0}, 0}), 1e-17L);
+  EXPECT_EQ(RowBound({"BinomialEq", {0, 4, 0, 0, 0}, 1}), 1e-17L);
+  EXPECT_EQ(RowBound({"InvStudentTGreater", {0.5L, 3, 0, 0, 0}, 0}), 1e-16L);
+}
+
+// Every row within 1e-17 relative (1e-16 for the inverses), more far in a tail; an expected zero
+// within the same base, absolutely.
 TEST(PreciseReference, EveryRowToFullAccuracy) {
   // A missing or truncated reference table would otherwise let the loop below pass without
   // checking anything.
   ASSERT_GE(std::size(kPreciseReference), 1000u);
-  // Holds the worst error seen for each function name; operator[] starts a new name at 0, so the
-  // first fmax gives that row's error.
-  std::map<std::string, Extended> worst;
+  // Holds the worst error seen for each function name; operator[] starts a new name at -1, so the
+  // first row of a name is always taken, even with no error.
+  std::map<std::string, WorstError> worst;
   for (const auto& row : kPreciseReference) {
     // FindPreciseCall searches kPreciseCalls by name; nullptr means the table names a function
     // that the call list lacks.
@@ -38,27 +88,22 @@
     // args[3] and args[4] only when those two differ.
     const Extended got = call(row.args);
     const Extended want = row.expected;
-    // Far in a tail the value is e^-E for an exponent E formed in the working precision, which
-    // leaves a relative error of about E eps: the bound grows by that much beyond |ln v| = 100.
-    const Extended exponent_error = 1e-19L * std::fabs(std::log(std::fabs(want)));
-    // IsInverse tests for the "Inv" prefix, so every inverse gets the looser 1e-16 base.
-    const Extended bound = (IsInverse(row.name) ? 1e-16L : 1e-17L) + exponent_error;
+    const Extended bound = RowBound(row);
     Extended error = std::fabs(got - want);
     // For normal values the error becomes relative; for example, want = 2 and got = 2 + 4e-18
     // gives 2e-18.
     if (std::fabs(want) >= kSmallestNormal) error /= std::fabs(want);
-    worst[row.name] = std::fmax(worst[row.name], error);
-    EXPECT_LE(error, bound) << row.name << "(" << static_cast<double>(row.args[0]) << ", "
-                            << static_cast<double>(row.args[1]) << ", "
-                            << static_cast<double>(row.args[2]) << ", "
-                            << static_cast<double>(row.args[3])
-                            << ") = " << static_cast<double>(got) << ", want "
-                            << static_cast<double>(want);
-  }
-  // Each function's worst error is written into the test report as a property, converted through
-  // double.
-  for (const auto& [name, error] : worst) {
-    RecordProperty(name, std::to_string(static_cast<double>(error)));
+    // A NaN error is taken explicitly; no ordinary error compares greater, so it then stays.
+    WorstError& w = worst[row.name];
+    if (std::isnan(error) || error > w.error) w = {error, CallText(row)};
+    EXPECT_LE(error, bound) << CallText(row) << " = " << FullText(got) << ", want "
+                            << FullText(want);
+  }
+  // Each function's worst error is written into the test report as a property under its name, and
+  // the call that gave it as a second one under the name followed by "At".
+  for (const auto& [name, w] : worst) {
+    RecordProperty(name, FullText(w.error));
+    RecordProperty(name + "At", w.call);
   }
 }
 
@@ -157,7 +202,10 @@
   // EXPECT_EQ demands exact equality, including PoissonEq(2, 0) against std::exp(-2.0L). The index
   // identifies the pair, since the call itself is not printed.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    // The full digits tell values apart that differ only in the last bit.
+    EXPECT_EQ(cases[i].first, cases[i].second)
+        << "case " << i << ": " << FullText(cases[i].first) << ", want "
+        << FullText(cases[i].second);
   }
 }
 
